The list of existing projects puts numbered names in an awkward order. Folders called "Line 1", "Line 2" and "Line 10" are listed as "Line 1", "Line 10", "Line 2", because digits are compared one character at a time. Anyone who numbers production lines or versions has to hunt for the right entry.

Numbers inside project names should be ordered by their value, so that "Line 2" comes before "Line 10". Letter case should still be ignored, with the exact name settling ties. The new order should apply wherever the project list is used, including the open dialog and the command line.

Load_Existing_Configuration collects the folder names and sorts them with lessIgnoringCase. That comparator runs std::lexicographical_compare over the bytes of both names after foldAscii, and falls back to the exact bytes when the names are equal after folding. This is a sound order for words, but it has no notion of a number: a digit is just another byte.

Take "Line 2" and "Line 10". The first five bytes, "Line " with its blank, are equal. The next pair is '2' (50) against '1' (49), so the present comparator puts "Line 10" first and never looks at how long each number is. With "Line 1" in the same folder, the list reads "Line 1", "Line 10", "Line 2". Numbering is an obvious way to name projects, so this is a weakness that grows with the list.

The order has to change in the comparator, because the list is sorted in one place and its users take it as it comes. The open dialog keeps the returned vector and uses positions in it for lookup and preselection, and the command line iterates over the same function's result. Sorting again in the dialog would leave the command line with a different order and would put the rule in two places.

I want a three-way comparison that walks both names from the left. Where both names have a digit at the current position, it takes the whole run of digits from each and compares the two runs by value. Anywhere else it compares one folded byte from each name, as unsigned char, just as the lambda does today. The first difference decides, and if one name runs out first, it sorts first. For "Line 2" and "Line 10" the runs are "2" and "10", the shorter one is the smaller number, and "Line 2" comes first.

Converting the runs to an integer type looks simpler, but a folder name can hold more digits than any built-in integer can represent, for example a long serial number. I would then need a rule for overflow. Comparing the digits as text avoids that: once leading zeros are skipped, the run with more digits is the greater number, and runs of equal length compare correctly byte by byte. takeNumber therefore returns a view that starts after the zeros, and a run made only of zeros gives an empty view, which is less than any other number.

Leading zeros need a decision, since "Line 07" and "Line 7" hold the same number. compareNames returns 0 for them, and the exact byte comparison then decides, so "Line 07" comes first because '0' is less than '7'. Two different folders therefore never compare as equivalent, and the result does not depend on the order in which the directory iterator returns them. The same fallback keeps "Abc" before "abc", as it does now.

std::sort requires a strict weak order, and mixing two kinds of comparison can break that. The delicate case is a digit in one name against a non-digit in the other. There I compare the bytes directly. Since '0' to '9' are consecutive, a non-digit byte is either below all the digits or above all of them, so the answer does not depend on which digit starts the run. Each name is in effect a sequence of numbers and folded bytes, and comparing such sequences from the left is consistent. The comparison also never resumes in the middle of a run, because takeNumber always moves past all of its digits.

Names without digits keep their present order: every step for them is the folded byte comparison, followed by the same tie-break. Runs of equal length without leading zeros also give the same answer as before, because comparing them byte by byte is what the old code did. Names with dates of a fixed width, such as "2024-01-10" and "2024-02-03", stay in date order. "Beta" and "alpha" still fold to 'b' against 'a', so "alpha" comes first.

One consequence is worth knowing. A dot is an ordinary byte, so "Rel 1.9" sorts before "Rel 1.10", which suits version numbers. It also means that "1.3" sorts before "1.25", where a reader thinking in decimal fractions would expect the reverse. For folder names I find the version reading far more likely, and guessing between the two would make the order hard to predict. Only the ASCII digits count as digits; the bytes of other scripts' digits go through the plain byte comparison.

The name lessIgnoringCase would describe only part of the rule, so I rename it to sortsBefore. It sits in the unnamed namespace, so no other file can depend on the old name. The comment on foldAscii says that any byte outside A to Z compares unchanged, which no longer holds for digits, so it should speak only of what the function itself does. The remark at the top of the file and a short example above Load_Existing_Configuration should state the new order too. The code needs string_view for the runs and size_t for the positions, hence the two standard headers.

Lookup should not need any adjustment. Search_Open_Conf is declared to return the exact name's position first, then the first name that differs only in letter case, and neither depends on how the list is sorted. The line number for a given project can change, but the dialog computes it from the same vector that it holds, so the two stay in step.

A test should create folders such as "Line 10", "line 2" and "Line 1" and expect "Line 1", "line 2", "Line 10", which covers numbers and case folding together. It should also pin "Line 07" before "Line 7", "Line" before "Line 1", and two runs of more than twenty digits that differ only in the last one. A mixed list of "a", "a1", "a10", "a2" and "ab" should come out as "a", "a1", "a2", "a10", "ab", which exercises the digit against letter case. Any existing expectation that lists numbers of different lengths in byte order still has to be checked for, though I think one is unlikely.

@@ -3,10 +3,13 @@
  * file system is touched. createProjectFolder makes a folder and its image subfolder.
  * Create_Project and openProject make a name the active project and rerun Set_Files. Listing,
  * sorting and lookup by name serve the open dialog, which preselects the active project's line.
+ * The list ignores letter case and orders numbers inside names by value.
  */
 #include "core/app/projects.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 
 #include "core/app/workspace_paths.hpp"
@@ -30,26 +33,67 @@
     return isSafeProjectName(name) && isUtf8(name);
 }
 
-// Folds only A to Z, so any other byte, including each byte of a non-ASCII letter, compares
-// unchanged.
+bool isAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Moves `pos` past the run of digits that starts there and gives the run without its leading
+// zeros, so runs of the same value give the same text. A run of zeros gives "".
+std::string_view takeNumber(std::string_view text, size_t& pos) {
+    while (pos < text.size() && text[pos] == '0')
+        ++pos;
+    const size_t first = pos;
+    while (pos < text.size() && isAsciiDigit(text[pos]))
+        ++pos;
+    return text.substr(first, pos - first);
+}
+
+// Compares two results of takeNumber by value: negative, 0 or positive. They stay text, so a run
+// of any length works: without leading zeros, the longer run is the greater number.
+int compareNumbers(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Folds only A to Z. Any other byte, including each byte of a non-ASCII letter, is left as it is.
 char foldAscii(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// A strict weak order for std::sort: names compare by ASCII-folded bytes, and names equal after
-// folding compare by exact bytes. Example: "Beta" and "alpha" fold to "beta" and "alpha", so alpha
-// comes first. "Abc" and "abc" fold equal, then the exact compare puts "Abc" (65) before "abc"
-// (97).
-bool lessIgnoringCase(const std::string& a, const std::string& b) {
-    const bool folded =
-        std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-            return static_cast<unsigned char>(foldAscii(x)) < static_cast<unsigned char>(foldAscii(y));
-        });
-    if (folded)
-        return true;
-    // Not less after folding and not equal after folding means b sorts first.
-    if (!platform::equalsIgnoreAsciiCase(a, b))
-        return false;
+// Negative when a sorts first, positive when b does, 0 when the names differ at most in letter
+// case and leading zeros. Where both names have a digit, the whole numbers compare by value;
+// elsewhere one ASCII-folded byte of each compares. A digit against another byte gives the same
+// answer for every digit, as no byte lies between '0' and '9' but digits, so the order is
+// consistent.
+int compareNames(std::string_view a, std::string_view b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        int order = 0;
+        if (isAsciiDigit(a[i]) && isAsciiDigit(b[j])) {
+            order = compareNumbers(takeNumber(a, i), takeNumber(b, j));
+        } else {
+            const auto x = static_cast<unsigned char>(foldAscii(a[i++]));
+            const auto y = static_cast<unsigned char>(foldAscii(b[j++]));
+            order = static_cast<int>(x) - static_cast<int>(y);
+        }
+        if (order != 0)
+            return order;
+    }
+    // Equal so far: the name that has run out sorts first.
+    if (i < a.size())
+        return 1;
+    return j < b.size() ? -1 : 0;
+}
+
+// A strict weak order for std::sort: compareNames decides, and names it finds equal compare by
+// exact bytes. Example: "alpha" comes before "Beta", and "Line 2" before "Line 10". "Abc" and
+// "abc" compare equal, then the exact compare puts "Abc" (65) before "abc" (97).
+bool sortsBefore(const std::string& a, const std::string& b) {
+    const int order = compareNames(a, b);
+    if (order != 0)
+        return order < 0;
     return a < b;
 }
 
@@ -102,6 +146,8 @@
     return {};
 }
 
+// Example: the folders "Line 10", "line 2" and "Line 1" are listed as "Line 1", "line 2",
+// "Line 10".
 std::vector<std::string> Load_Existing_Configuration(const fs::path& projectsPath) {
     std::vector<std::string> names;
     std::error_code ec;
@@ -123,7 +169,7 @@
             continue; // hidden folders among them
         names.push_back(std::move(name));
     }
-    std::sort(names.begin(), names.end(), lessIgnoringCase);
+    std::sort(names.begin(), names.end(), sortsBefore);
     return names;
 }
 
